When a bitmap in the Windows module differs from the picture the native build draws, the byte comparison test fails with only the bitmap's id and a bare "false". That leaves the maintainer to extract both files and compare them by hand before knowing whether a header field, a palette colour, a pixel or the row padding is wrong. The failure should say how many bytes differ, where the first one lies in terms of the picture, and what each side holds there. It should also report differing lengths. The comparison must stay as strict as it is today.

The test that compares the module's bitmaps with the native build's files ends in an `EXPECT_TRUE` around `std::equal`. The check itself is right: it passes both ends of both ranges, so a difference in content or in length makes it fail. What it lacks is information. `EXPECT_TRUE` can only report that the expression was false, and the `SCOPED_TRACE` above it adds the bitmap's id.

That is thin for this particular check. The comment above the test says that the two builds draw their bitmaps with separately compiled generators, so a failure means that the generators disagree. The obvious next question is what they disagree about. One pixel probably points to rounding in the drawing code, a palette entry to a colour calculation, and a padding byte to memory that is not cleared. At present all three give the same message.

The layout needed to answer that question is already in the code. `ExpectedBitmapResource` works out the size as a 40-byte header, 256 palette entries of four bytes, and rows padded to a multiple of four bytes. If I can compute the size from this layout, I can also run it the other way and turn an offset into a place in the picture. I therefore give the header size, the palette entry size and the pixel offset names, and move the row padding into `RowStride`, so that the expected size and the description share one definition.

I split the work into two functions. `DescribePlace` takes a bitmap's size and an offset and names the part the byte belongs to. `DescribeDifference` compares two byte vectors and returns a line of text, which is "no difference" when they agree. The test then compares that line with "no difference" through `EXPECT_EQ`, so the failure message contains the whole description. This follows the approach of `ExpectedBitmapResource`, which also puts its facts into one line of text for comparison.

A simpler option is to compare the two vectors directly with `EXPECT_EQ`. I decide against it because a bitmap of 67 x 13 already has 1948 bytes, and googletest shortens long containers when it prints them, so the output is long and may still omit the byte that matters. Another option is to keep `std::equal` and stream the first differing offset after it. That gives a number such as 1131, which the maintainer still has to convert by hand using the stride and the header size.

The header part uses a small table, `kHeaderFields`, which holds the end offset and a name for each field of the BITMAPINFOHEADER. The first entry whose end lies beyond the offset is the right field, so a single loop handles every byte below 40. Offsets from 40 to 1063 belong to the palette: dividing by four gives the entry, and the remainder gives the channel in the order blue, green, red, reserved.

The pixels need more care, because the rows of a bitmap with a positive height are stored bottom-up. The first stored row is the lowest one on screen, and a report that called it row 0 would send the reader to the wrong end of the picture. I therefore count `y` from the top, as `height - 1 - row`, which matches how `PanelBitmap` presents pixels, with the top row first. The column needs no such conversion.

Take a bitmap of 67 x 13 whose resource differs from the native file in one byte at offset 1064, with 7 in the module and 9 in the native file. Under the present lines, `std::equal` returns false and the message says no more than that. Under the new lines, the text is "differing bytes: 1, first at offset 1064: module 7, native build 9, pixel 0, 12". Row 12 is the lowest row, and offset 1064 is where the pixels begin.

Now move the same difference to offset 1131. The stride is 68, so this is column 67 of the first stored row, one past the last visible column. The present lines give the same bare false, while the new text ends in "padding of row 12". That distinction is useful, because a padding difference never shows on screen and would be missed by anyone comparing the two pictures by eye.

Lengths need their own handling so that the check stays as strict as `std::equal` with four iterators. I compare the bytes both sides have, and I return "no difference" only if none of them differs and the sizes are equal. If the sizes differ, the text starts with both of them. It then goes on either to the first differing byte or to the statement that the bytes both sides have are the same. A truncated resource with otherwise correct content therefore still fails, and the message says why.

A byte can also lie beyond the last row when both sides are longer than the picture should be. `DescribePlace` checks the row against the height before it subtracts, because `height - 1 - row` would wrap around in unsigned arithmetic. In that case it returns "past the last row". All positions assume the size listed in the table and a full palette. If a resource breaks that layout, the test of the bitmap's own header should fail as well, and the place named here is then only a guide.

The existing guard `ASSERT_GT(file.size(), kBmpFileHeaderSize)` has to stay in front of the comparison. I build the vector `drawn` from `file.begin() + kBmpFileHeaderSize`, so the guard still keeps that iterator inside the vector, just as it does for the call to `std::equal`. The comment about passing both ends of both ranges no longer applies, so one about lengths takes its place. The opening comment also needs to mention the position in the report.

The description only runs in earnest when something is broken, so a mistake in it would surface at the worst moment. It needs tests that do not depend on the module. A picture of 6 x 3 is enough: its stride is 8, so each row has two padding bytes, and the whole resource takes 1088 bytes. Because these are pure functions on vectors, plain `TEST` cases suffice and the module is not loaded for them.

Those tests should pin the borders between the parts, where an off-by-one would hide. Offset 39 is the last header byte, 40 the first palette byte, 1063 the last palette byte and 1064 the first pixel. Offset 1069 is the last pixel of the lowest row, 1070 is padding, and 1072 starts the row above. Offset 1085 is the last pixel of the top row, and 1088 is past the end. Further cases cover equal data, several differences of which the first is reported, and a shorter resource both with and without a differing byte.

@@ -19,8 +19,10 @@
 // version record with values written out here. The fixture loads the file afresh for each test,
 // and a failed load in SetUp ends the test before its body runs. The bitmap tests share one table
 // of ids and sizes: one compares the ids, one turns each resource and its expected form into a
-// line of text, and one compares the bytes with the native build's files. The integer readers give
-// 0 past the end of the data, so a truncated resource shows as a plain mismatch.
+// line of text, and one compares the bytes with the native build's files and says where the first
+// difference lies. The wording of that is tested on small made-up pictures, without the module. The
+// integer readers give 0 past the end of the data, so a truncated resource shows as a plain
+// mismatch.
 constexpr std::uint16_t kMachineI386 = 0x14C;
 constexpr std::uint16_t kCharacteristicDll = 0x2000;
 constexpr std::uint32_t kResourceBitmap = 2;
@@ -30,6 +32,11 @@
 // A .bmp file starts with this header, which a bitmap resource leaves out, so it is skipped before
 // the two are compared.
 constexpr std::size_t kBmpFileHeaderSize = 14;
+// What follows it is all that a bitmap resource holds: the BITMAPINFOHEADER, a palette of 256
+// entries, and the rows of pixels.
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::size_t kPixelOffset = kInfoHeaderSize + 256 * kPaletteEntrySize;
 
 struct BitmapSize {
   std::uint32_t id;
@@ -45,6 +52,33 @@
     {0x1302, 120, 17}, {0x1303, 120, 17}, {0x1400, 435, 207}, {0x1500, 96, 20},  {0x1501, 96, 20},
     {0x1502, 96, 20},  {0x1503, 96, 20},  {0x1504, 96, 20},   {0x1600, 16, 51},  {0x1700, 16, 16},
 };
+
+struct HeaderField {
+  std::size_t end;  // offset of the first byte after the field
+  const char* name;
+};
+
+// The fields of a BITMAPINFOHEADER in their order, without gaps; the last one ends at
+// kInfoHeaderSize.
+constexpr HeaderField kHeaderFields[] = {
+    {4, "structure size"},
+    {8, "width"},
+    {12, "height"},
+    {14, "planes"},
+    {16, "bits per pixel"},
+    {20, "compression"},
+    {24, "image size"},
+    {28, "horizontal resolution"},
+    {32, "vertical resolution"},
+    {36, "colours used"},
+    {40, "important colours"},
+};
+
+// Rows of a bitmap are padded to a multiple of four bytes: a width of 67 gives (67 + 3) & ~3 =
+// 68.
+std::size_t RowStride(const BitmapSize& bitmap) {
+  return (static_cast<std::size_t>(bitmap.width) + 3) & ~std::size_t{3};
+}
 
 // Pads to four digits, so that up to 0xFFFF the order of the texts is the order of the numbers;
 // the test of the bitmap ids sorts these texts.
@@ -87,12 +121,9 @@
 }
 
 std::string ExpectedBitmapResource(const BitmapSize& bitmap) {
-  // Rows of a bitmap are padded to a multiple of four bytes: a width of 67 gives (67 + 3) & ~3 =
-  // 68.
-  const std::size_t stride = (static_cast<std::size_t>(bitmap.width) + 3) & ~std::size_t{3};
   // Header, palette of four-byte entries, then the rows. For 67 x 13 that is 40 + 1024 + 68 * 13 =
   // 1948 bytes.
-  const std::size_t size = 40 + 256 * 4 + stride * static_cast<std::size_t>(bitmap.height);
+  const std::size_t size = kPixelOffset + RowStride(bitmap) * static_cast<std::size_t>(bitmap.height);
   char text[160];
   std::snprintf(text, sizeof text,
                 "header 40, %d x %d, planes 1, 8 bits, compression 0, 256 colours, %zu bytes, language %04X",
@@ -101,11 +132,104 @@
   return text;
 }
 
+// Names the part of a bitmap resource that the byte at an offset belongs to, going by the size in
+// the table and a full palette.
+std::string DescribePlace(const BitmapSize& bitmap, std::size_t offset) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (offset < field.end) return std::string("header, ") + field.name;
+  }
+  char text[80];
+  if (offset < kPixelOffset) {
+    constexpr const char* kChannels[kPaletteEntrySize] = {"blue", "green", "red", "reserved"};
+    const std::size_t in_palette = offset - kInfoHeaderSize;
+    std::snprintf(text, sizeof text, "palette entry %zu, %s", in_palette / kPaletteEntrySize,
+                  kChannels[in_palette % kPaletteEntrySize]);
+    return text;
+  }
+  const std::size_t height = static_cast<std::size_t>(bitmap.height);
+  const std::size_t row = (offset - kPixelOffset) / RowStride(bitmap);
+  const std::size_t column = (offset - kPixelOffset) % RowStride(bitmap);
+  if (row >= height) return "past the last row";
+  // The lowest row is stored first; y counts from the top.
+  const std::size_t y = height - 1 - row;
+  if (column < static_cast<std::size_t>(bitmap.width)) {
+    std::snprintf(text, sizeof text, "pixel %zu, %zu", column, y);
+  } else {
+    std::snprintf(text, sizeof text, "padding of row %zu", y);
+  }
+  return text;
+}
+
+// Compares the module's bytes of a bitmap with the native build's. "no difference" stands for the
+// same length and the same bytes, and for nothing else.
+std::string DescribeDifference(const BitmapSize& bitmap, const std::vector<std::uint8_t>& carried,
+                               const std::vector<std::uint8_t>& drawn) {
+  const std::size_t common = std::min(carried.size(), drawn.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t offset = 0; offset < common; ++offset) {
+    if (carried[offset] == drawn[offset]) continue;
+    if (differing == 0) first = offset;
+    ++differing;
+  }
+  if (differing == 0 && carried.size() == drawn.size()) return "no difference";
+  std::string text;
+  char part[160];
+  if (carried.size() != drawn.size()) {
+    std::snprintf(part, sizeof part, "module has %zu bytes, native build %zu; ", carried.size(), drawn.size());
+    text += part;
+  }
+  if (differing == 0) return text + "the bytes both have are the same";
+  std::snprintf(part, sizeof part, "differing bytes: %zu, first at offset %zu: module %u, native build %u, ",
+                differing, first, static_cast<unsigned>(carried[first]),
+                static_cast<unsigned>(drawn[first]));
+  return text + part + DescribePlace(bitmap, first);
+}
+
 // A file that cannot be opened gives an empty vector and no error, so the caller has to check the
 // size.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Rows of 6 pixels and 2 bytes of padding; 1064 + 3 * 8 = 1088 bytes in all.
+constexpr BitmapSize kSmallBitmap = {1, 6, 3};
+constexpr std::size_t kSmallBitmapBytes = 1088;
+
+TEST(BitmapDifferenceTest, NamesThePlaceOfAByteAtTheBordersOfEachPart) {
+  EXPECT_EQ(DescribePlace(kSmallBitmap, 0), "header, structure size");
+  EXPECT_EQ(DescribePlace(kSmallBitmap, 4), "header, width");
+  EXPECT_EQ(DescribePlace(kSmallBitmap, 39), "header, important colours");
+  EXPECT_EQ(DescribePlace(kSmallBitmap, 40), "palette entry 0, blue");
+  EXPECT_EQ(DescribePlace(kSmallBitmap, 1063), "palette entry 255, reserved");
+  EXPECT_EQ(DescribePlace(kSmallBitmap, 1064), "pixel 0, 2");
+  EXPECT_EQ(DescribePlace(kSmallBitmap, 1069), "pixel 5, 2");
+  EXPECT_EQ(DescribePlace(kSmallBitmap, 1070), "padding of row 2");
+  EXPECT_EQ(DescribePlace(kSmallBitmap, 1072), "pixel 0, 1");
+  EXPECT_EQ(DescribePlace(kSmallBitmap, 1085), "pixel 5, 0");
+  EXPECT_EQ(DescribePlace(kSmallBitmap, kSmallBitmapBytes), "past the last row");
+}
+
+TEST(BitmapDifferenceTest, CountsTheDifferingBytesAndShowsTheFirst) {
+  const std::vector<std::uint8_t> drawn(kSmallBitmapBytes);
+  std::vector<std::uint8_t> carried = drawn;
+  EXPECT_EQ(DescribeDifference(kSmallBitmap, carried, drawn), "no difference");
+  carried[45] = 7;
+  carried[1064] = 9;
+  EXPECT_EQ(DescribeDifference(kSmallBitmap, carried, drawn),
+            "differing bytes: 2, first at offset 45: module 7, native build 0, palette entry 1, green");
+}
+
+TEST(BitmapDifferenceTest, ReportsLengthsThatDiffer) {
+  const std::vector<std::uint8_t> drawn(kSmallBitmapBytes);
+  std::vector<std::uint8_t> carried(kSmallBitmapBytes - 8);
+  EXPECT_EQ(DescribeDifference(kSmallBitmap, carried, drawn),
+            "module has 1080 bytes, native build 1088; the bytes both have are the same");
+  carried[0] = 40;
+  EXPECT_EQ(DescribeDifference(kSmallBitmap, carried, drawn),
+            "module has 1080 bytes, native build 1088; "
+            "differing bytes: 1, first at offset 0: module 40, native build 0, header, structure size");
 }
 
 class WindowsModuleTest : public ::testing::Test {
@@ -166,9 +290,9 @@
         ReadWholeFile(sim::PanelBitmapPath(sim::DefaultPanelBitmapFolder(), bitmap.id));
     // Catches a file that could not be read and keeps the start iterator below within the vector.
     ASSERT_GT(file.size(), kBmpFileHeaderSize);
-    // Given both ends of both ranges, std::equal also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(resource->data.begin(), resource->data.end(), file.begin() + kBmpFileHeaderSize,
-                           file.end()));
+    const std::vector<std::uint8_t> drawn(file.begin() + kBmpFileHeaderSize, file.end());
+    // Lengths that differ are a difference too, even when one side merely stops early.
+    EXPECT_EQ(DescribeDifference(bitmap, resource->data, drawn), "no difference");
   }
 }
 
